Filling the bank's MICR segments with a check number is hard to follow and risky to touch. A running counter decides which positions take digits, and the symbol translation is mixed into the same loop. Each segment also goes through a 32-character work area with separate walked and kept lengths. Please restructure this so that the rule reads directly: the first "X" and the five positions after it take the number, then the symbols become font letters, within the segment's own width. The duplicated number parsing in the forward and backward steps should go as well. Results must stay exactly as they are.

The rule I need to express is short: the first "X" in a segment and the five positions after it take the six digits, and then the symbols become letters of the MICR font. The present `fill_segment` does not say that anywhere in code. It keeps a counter, `used`, and at each position tests whether the character is an "X" or whether `used` is between 1 and 5. A second test on `used` then guards the read from `digits`. A three-line comment has to explain how these conditions combine.

The counter also has a state that exists only for an odd case. Once six digits are placed, `used` is 6, and a later "X" raises it to 7. The character then survives because 7 fails the comparison with `k_check_digits`. That is correct, but the reader has to simulate the loop to see it. A small change to either condition could overwrite the later "X" or read past the digits.

The lengths add more to keep in mind. Every source is copied into a string of `k_micr_work` characters, which is 32. The loop then fills `walked` positions, and the result is cut to `kept`. For segment 1 the lengths are 32 and 22, for routing 9 and 9, and for segment 3 they are 32 and 31. A reader naturally asks what the positions between `kept` and 32 contribute, and the answer is nothing.

They contribute nothing because the loop runs from left to right. What happens at a position depends on that position and on earlier ones, so a character beyond `kept` cannot influence one before it. I can therefore cut or pad the source to its final width at the start and drop the separate work length. One `width` parameter replaces `walked` and `kept`, and the three widths get names next to `k_check_digits`.

With the width settled, placing the number is one `find` for "X" and one `replace`. The number of positions is the smaller of six and what remains from the "X" to the end of the segment. I need that bound because `replace` would otherwise lengthen the string when the "X" stands near the end. The same count limits the digits copied, so the segment keeps its width. `std::min` brings in `<algorithm>`.

The order of the two steps matters. Today a digit is written first and the `switch` then looks at the character just written, so a check number that held a "/" would have it turned into "C". `check_number` is an arbitrary string view and is not validated here, so I keep that order: the number goes in first, and the translation runs over the whole segment afterwards. I leave the `switch` as it is, since a lookup table would gain little for so few symbols.

Take segment 1 as "/X12345/" with the number 000123. At present the slash becomes "C", `used` climbs from 1 to 6 over the "X" and the five characters after it, and the last slash is translated, which gives "C000123C" and blanks up to 22 characters. In the new form the first "X" is at index 1, the count is the smaller of 6 and 21, and six positions are replaced. Translating the two slashes gives the same text.

The edge worth checking is segment 3 with 29 blanks and then an "X", using 004711. The present loop writes "0", "0" and "4" at indexes 29, 30 and 31 of the work string, and the cut to 31 characters leaves "00" at the end. The new form starts with 31 characters, finds the "X" at index 29 and gets a count of 2, so it also ends in "00". A segment without an "X" skips the replacement and is only padded and translated.

`next_check_number` and `previous_check_number` repeat the same three lines to read the number, and both spell out 999999. I move the reading into one helper that returns 0 for anything that is not six digits, and I name the last number of the ring. So "12345" still steps forward to "000001" and backward to "999999", and "999999" still steps forward to "000001". The check loop relies on the forward step for each new check number, so these results must not move.

Two comments need attention. The one in `fill_micr_check_number` says that `fill_segment` indexes six digits, which stops being true, although the zero padding is still needed: with fewer digits the replacement would shorten the segment. The sum in `FilledMicr::line` can become a `static_assert` over the named widths, so that a wrong width fails at compile time. Tests should pin down an "X" close to the end of segment 3, a second "X" after the six positions, symbols on both sides of the number, and the total length of 64. The signatures that callers use do not change.

@@ -8,30 +8,38 @@
 
 #include "records/codec.hpp"
 
+#include <algorithm>
+
 namespace vuro::checks {
 
 namespace {
 
 constexpr std::size_t k_check_digits = 6;
-constexpr std::size_t k_micr_work = 32;
+constexpr std::int64_t k_last_check_number = 999999;
+// The characters each segment takes in the form's micr_line field.
+constexpr std::size_t k_segment_1_width = 22;
+constexpr std::size_t k_routing_width = 9;
+constexpr std::size_t k_segment_3_width = 31;
 
-// One segment: `walked` positions of the source (blank-padded to 32) are filled, the first
-// `kept` characters returned.
-std::string fill_segment(std::string_view source, std::string_view digits, std::size_t walked,
-                         std::size_t kept) {
-    std::string work(source.substr(0, k_micr_work));
-    work.resize(k_micr_work, ' ');
-    std::size_t used = 0;
-    for (std::size_t i = 0; i < walked; ++i) {
-        char& c = work[i];
-        // `used` counts from the first "X", and the next five positions are overwritten whatever
-        // they hold: "/X12345/" with 000123 becomes "C000123C". A later "X" raises `used` to 7,
-        // where the test below keeps it from reading past the digits.
-        if (c == 'X' || (used >= 1 && used <= 5)) {
-            ++used;
-            if (used <= k_check_digits)
-                c = digits[used - 1];
-        }
+// The value of a six-digit check number; anything else counts as 0.
+std::int64_t check_number_value(std::string_view number) {
+    return number.size() == k_check_digits ? records::parse_digits(number).value_or(0) : 0;
+}
+
+// One segment, cut or blank-padded to `width` characters: the six `digits` go in first, then
+// the symbols become letters of the MICR font.
+std::string fill_segment(std::string_view source, std::string_view digits, std::size_t width) {
+    std::string segment(source.substr(0, width));
+    segment.resize(width, ' ');
+    // The first "X" and the five positions after it are overwritten whatever they hold:
+    // "/X12345/" with 000123 becomes "C000123C". A later "X" stays, and digits that would fall
+    // past `width` are dropped.
+    const std::size_t first_x = segment.find('X');
+    if (first_x != std::string::npos) {
+        const std::size_t count = std::min(k_check_digits, width - first_x);
+        segment.replace(first_x, count, digits.substr(0, count));
+    }
+    for (char& c : segment) {
         switch (c) {
         case '/':
             c = 'C';
@@ -49,41 +57,37 @@
             break;
         }
     }
-    work.resize(kept);
-    return work;
+    return segment;
 }
 
 } // namespace
 
 std::string next_check_number(std::string_view number) {
-    std::int64_t value = 0;
-    if (number.size() == k_check_digits)
-        value = records::parse_digits(number).value_or(0);
+    const std::int64_t value = check_number_value(number);
     // A malformed number counts as 0 and so gives "000001"; in previous_check_number it gives
     // "999999".
-    return records::digits_text(value == 999999 ? 1 : value + 1, k_check_digits);
+    return records::digits_text(value == k_last_check_number ? 1 : value + 1, k_check_digits);
 }
 
 std::string previous_check_number(std::string_view number) {
-    std::int64_t value = 0;
-    if (number.size() == k_check_digits)
-        value = records::parse_digits(number).value_or(0);
-    return records::digits_text(value <= 1 ? 999999 : value - 1, k_check_digits);
+    const std::int64_t value = check_number_value(number);
+    return records::digits_text(value <= 1 ? k_last_check_number : value - 1, k_check_digits);
 }
 
 std::string FilledMicr::line() const {
-    // 22 + 1 + 9 + 1 + 31 makes the 64 characters of the form's micr_line field.
+    // The segments and the two transit symbols fill the form's micr_line field.
+    static_assert(k_segment_1_width + 1 + k_routing_width + 1 + k_segment_3_width == 64);
     return segment_1 + 'A' + routing + 'A' + segment_3;
 }
 
 FilledMicr fill_micr_check_number(const MicrSegments& bank, std::string_view check_number) {
-    // fill_segment indexes six digits, so a short number is filled with zeros on the right: "123"
-    // becomes "123000".
+    // fill_segment needs six digits to keep a segment's width, so a short number is filled with
+    // zeros on the right: "123" becomes "123000".
     std::string digits(check_number.substr(0, k_check_digits));
     digits.resize(k_check_digits, '0');
-    return {fill_segment(bank.segment_1, digits, k_micr_work, 22),
-            fill_segment(bank.routing, digits, 9, 9),
-            fill_segment(bank.segment_3, digits, k_micr_work, 31)};
+    return {fill_segment(bank.segment_1, digits, k_segment_1_width),
+            fill_segment(bank.routing, digits, k_routing_width),
+            fill_segment(bank.segment_3, digits, k_segment_3_width)};
 }
 
 std::string micr_field(const FormSpec& form, const MicrSegments& bank,
